When the last client disconnects, the server always begins its stop count-down at the same built-in length, about 18 seconds. Hosts that restart slowly may need longer, while short-lived set-ups would rather see the server go sooner, and today both need a rebuild. Let whoever starts the server choose the initial wait in whole seconds, from 1 to 3600, through the environment variable MEDIA_SERVER_SHUTDOWN_DELAY_SECONDS. Without the variable, or with an empty one, the wait stays as it is. An unusable value must leave the usual wait in force and be reported in the server log when a count-down starts.

The callback onLastClientDisconnected decides what happens once nobody uses the server any more. When askOnly is false and keepRunning is false, it resets cancelShutdown and calls countDownStop with kCountDownSteps. That constant is 150, and countDownStop takes one step per drain of the event queue, every 120 ms, so the wait is about 18 seconds on every machine. The only other choice is keepRunning, which prevents the count-down altogether. There is nothing between "about 18 seconds" and "never".

The first argument of countDownStop is already the number of steps, so a different initial wait needs no change to the count-down itself. What is missing is a source for that number. ServerSwitches would be a natural home for a setting, but its definition is shared with the program and the tests, and a new member there would also need new command-line handling. An environment variable can be read where the callbacks are set up, and it leaves the signature of setContextCallbacks as it is for the program and its tests.

I want the variable to hold seconds and not steps. A step is an implementation detail, and somebody who writes a start script should not have to know the 120 ms interval. The conversion rounds up, so that the nominal wait is not shorter than the one asked for. For 18 seconds the formula gives (18000 + 119) / 120, which is 150 in integer division, so asking for the present wait explicitly gives exactly the present count. The interval has to be repeated as a constant here, because countDownStop only documents it, and its comment should say where the number comes from.

The lower limit has to be 1. With 0 steps, countDownStop goes straight to its decision whether to stop the server, and it would do so inside the callback, which runs on a thread that serves clients or on the health monitor. It would also leave a reconnecting client no time to cancel. One second becomes 9 steps, which leaves several drains in which cancelShutdown can be seen. The upper limit of 3600 seconds gives 30000 steps. It keeps the multiplication by 1000 well inside int32, and anyone who wants a much longer wait is probably better served by keepRunning.

Take the value "60". Under the present lines it has no effect: the call passes 150 and the server waits about 18 seconds. Under the new lines the call passes 500, which is 60 seconds at 120 ms per step. With "5" the result is 42 steps, or 5.04 seconds, where rounding down would give 41 steps and 4.92 seconds.

Now take "90s". Today it is ignored like any other text in the environment. With the option in place, reading it as 90 would be a guess, so the whole text has to be a number. std::from_chars suits this: it ignores the locale, reports overflow through its error code, and tells me where it stopped, so I can require that it reached the end. "90s" is therefore refused, the count stays at 150, and a log line quotes the text together with the accepted range. "-5", "0" and "4000" are refused by the range test and take the same path.

An empty variable is a different matter. Start scripts often clear a setting by assigning it nothing, so I treat it like an absent variable: 150 steps and no complaint.

The moment of reading matters. The callback runs on other threads than the main one, and std::getenv is only safe while nobody modifies the environment. Reading once while setContextCallbacks fills the context avoids that question, because the program sets the callbacks before the run. The result then goes into the lambda by value. It must not be captured by reference, since a local of setContextCallbacks would be gone by the time the first client leaves. The captured value is only read afterwards, so concurrent calls do not disturb each other, and std::function can still copy the lambda.

Reading early has one consequence for the report. The context's logger is null before startup, and logPrintf does nothing with a null writer, so a complaint written during the set-up would be lost. For that reason I keep the refused text beside the step count and write the line when a count-down is about to start. That is also when the reader of the log wonders why the server left after the usual wait. The line appears again for each new count-down, which I accept, as those are rare.

Inside the callback, the report belongs before the reset of cancelShutdown. onClientConnected may set the flag from another thread at any time, and I do not want to put formatting and writing between the reset and the start of the chain. The answer of the callback stays !keepRunning, and calls with askOnly set still start nothing and do not report the value either.

One limit should be stated in a comment. When the count reaches 0 and the backend has not finished its set-up, or the announcement answers false, countDownStop starts again at 150 by itself. The chosen wait therefore applies to the first round, and later rounds keep the built-in length. That is acceptable, because those rounds are retries of a stop that is already due.

A test should set the variable before it calls setContextCallbacks, because a later change has no effect on the stored callback. I would pin down that an unset and an empty variable both give 150 steps, that "60" gives 500 and "1" gives 9, and that "0", "3601" and "90s" keep 150 and produce the log line. It should also check that a client connecting during a longer wait still cancels it. The existing tests probably run without the variable, in which case they get the same step count and log lines as before.

@@ -3,7 +3,9 @@
  * callback is a lambda stored in the context that captures the context and, where needed, the
  * switches by reference, so neither may go away while a callback can still run. The last
  * disconnect and a new connection work against each other through cancelShutdown, while the
- * callbacks that touch registry records share one service query.
+ * callbacks that touch registry records share one service query. How long the server waits after
+ * the last disconnect can be set in the environment; that setting is read once, while the
+ * callbacks are filled in, and kept by value in the callback that needs it.
  */
 #include "server/app/contextcallbacks.h"
 
@@ -12,12 +14,26 @@
 #include "server/app/serverwatchers.h"
 #include "server/app/zentromecontext.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace Quelmarsh::Zentrome
 {
 namespace
 {
+
+// The wait between the last disconnect and the first attempt to stop, in whole seconds. Unset or
+// empty means kCountDownSteps.
+constexpr const char8* kShutdownDelayVariable = "MEDIA_SERVER_SHUTDOWN_DELAY_SECONDS";
+// Not 0: countDownStop would then decide about the stop at once, on the calling thread.
+constexpr int32 kMinShutdownDelay = 1;
+constexpr int32 kMaxShutdownDelay = 3600;
+// Milliseconds from one count-down step to the next, as documented at countDownStop.
+constexpr int32 kCountDownStepInterval = 120;
 
 const char8* yesNo(bool value)
 {
@@ -32,6 +48,39 @@
     query.name = "zentrome";
     query.version = "1_0_0";
     return query;
+}
+
+// What the environment says about the wait after the last disconnect.
+struct ShutdownDelay
+{
+    int32 steps = kCountDownSteps;
+    // The variable's text when it could not be used, else empty.
+    std::string rejected;
+};
+
+// Rounded up, so that the wait is not shorter than asked for.
+constexpr int32 stepsForSeconds(int32 seconds)
+{
+    return (seconds * 1000 + kCountDownStepInterval - 1) / kCountDownStepInterval;
+}
+
+// Logs nothing itself: the context has no logger yet when the callbacks are filled in.
+ShutdownDelay readShutdownDelay()
+{
+    ShutdownDelay delay;
+    const char8* value = std::getenv(kShutdownDelayVariable);
+    if (!value || !*value) return delay;
+
+    const std::string_view text(value);
+    const char8* const textEnd = text.data() + text.size();
+    int32 seconds = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, seconds);
+    const bool isNumber = error == std::errc() && parsedEnd == textEnd;
+    if (isNumber && seconds >= kMinShutdownDelay && seconds <= kMaxShutdownDelay)
+        delay.steps = stepsForSeconds(seconds);
+    else
+        delay.rejected = text;
+    return delay;
 }
 
 // The user's registry, keeping the running document once loaded.
@@ -49,17 +98,26 @@
 
 void setContextCallbacks(ZentromeContext& context, ServerSwitches& switches)
 {
-    context.onLastClientDisconnected = [&context, &switches](bool askOnly)
+    context.onLastClientDisconnected =
+        [&context, &switches, delay = readShutdownDelay()](bool askOnly)
     {
         logPrintf(context.logger(),
                   "ZentromeContext.onLastClientDisconnected [keepRunning = %s] [askOnly = %s] \n",
                   yesNo(switches.keepRunning), yesNo(askOnly));
         if (!askOnly && !switches.keepRunning)
         {
+            if (!delay.rejected.empty())
+                logPrintf(context.logger(),
+                          "ZentromeContext.onLastClientDisconnected ... %s = \"%s\" is not a whole "
+                          "number from %d to %d, using the default delay\n",
+                          kShutdownDelayVariable, delay.rejected.c_str(), kMinShutdownDelay,
+                          kMaxShutdownDelay);
             // A client that connected earlier left the flag true; without this reset the new
             // count-down would find itself cancelled from the start.
             switches.cancelShutdown.store(false);
-            countDownStop(kCountDownSteps, switches.cancelShutdown, context);
+            // The chosen delay holds for the first round; when the server cannot stop at its end,
+            // countDownStop starts again with its own length.
+            countDownStop(delay.steps, switches.cancelShutdown, context);
         }
         // With askOnly true and keepRunning false this answers true although no count-down was
         // started.
